The release tool can make a key pair, print the public key and sign an installer, but it cannot check a signed installer. A wrong version, a wrong published name or a file rebuilt after signing is only noticed once the update check refuses the download.

Please add a `verify` command that takes the public key, the installer, the version and optionally the published name. It should hold the installer against the `.sig` file beside it, print what the signature vouches for, and fail with the reason if something does not match. Existing commands keep working as they do.

The tool covers only the producing half of a release. Its usage text lists `keygen`, `pubkey` and `sign`, and the `sign` branch ends by writing the result of `sign_release_file` beside the installer and printing that path. Nothing reads the signature file back, so whoever publishes a release has to trust that the right file was signed with the right key under the right name and version.

That trust is easy to misplace, because the inputs are typed by hand or assembled by a script. The published name may differ from the local one, the version is a free argument, and an installer can be rebuilt after its signature was made. In each of these cases a signature file still sits next to the installer and looks fine. The mistake then surfaces in the program that downloads the update, where the user is the one who sees the refusal.

The pieces for a check already exist in the header that this tool includes. `parse_release_signature` reads a signature file strictly, `verify_release_signature` checks it with the Base64 public key, and `check_against_statement` compares name, size and digest. `file_sha256_hex` supplies the digest by reading the file in pieces. I want to use these functions and not write a second reading of the format here, since a separate parser could accept something that the real update check refuses.

The new command is `verify PUBLIC_KEY FILE VERSION [NAME]`. FILE, VERSION and NAME come in the same order as for `sign`, and NAME again defaults to the file's own name. The first argument is the public key, not the private PEM file. `pubkey` can derive the public key from the private one, so accepting the PEM would be possible, but it would prove less: the useful question is whether the key value that `keygen` prints accepts this signature. It also lets someone check a release on a machine that never holds the private key.

VERSION is required. I considered only printing the signed version and leaving the comparison to the reader, but a release script needs an exit status, and a wrong version is one of the likeliest slips. `check_against_statement` takes no version, so `verify_installer` compares it itself and throws `InstallerCheckError` with the existing reason `WrongVersion`. The comparison is exact string equality. That rests on `sign_release_file` storing the version as it was given, which is probably so but should be confirmed by signing and verifying with the same argument.

The order of the checks matters. The signature is verified before any field of the statement is used, because the version, name, size and digest mean nothing until the signature over them holds. The version comes next, since it is a cheap comparison, and the installer is hashed only after that. A wrong key is therefore reported as a signature problem even if the version is wrong too, and the first mismatch ends the run.

Take `app-1.4.0.deb`, signed as version 1.4.0 under its own name. Today `verify KEY app-1.4.0.deb 1.4.0` matches none of the three commands, so it presumably ends in the usage text and its exit status 2. With the new branch it prints five lines, starting with `version 1.4.0` and `file app-1.4.0.deb`, followed by the size, the SHA-256 and `rollback no`, and returns 0. With 1.4.1 as the last argument it prints `signed for version 1.4.0, not 1.4.1` after the tool's prefix on standard error and returns 1.

The rollback permission is printed and not judged. A signature that may replace a newer version is legitimate when it was requested, and the command has no way to know the intention, so showing `rollback yes` is the honest result. `verify` takes no `--rollback` flag. Given in the place of NAME, the flag is treated as a name, so the run fails on the file name, which is acceptable because the usage line offers the flag for `sign` alone.

Failures need no new handling. `InstallerCheckError` derives from `std::runtime_error`, and the error that `std::filesystem::file_size` throws for a missing installer is also a `std::exception`, so the existing catch block reports both and returns 1. The path of the signature file is now needed in two places, so `signature_path` builds it for `sign` and `verify` alike. `sign` still appends `.sig` to the full file name and prints the same path.

A test should sign a small temporary file and verify it with the matching public key, expecting status 0 and the five printed lines. It should then expect status 1 for a different version, a different NAME, a byte changed in the installer, a public key from another pair, and a missing signature file. One case should sign under a NAME that differs from the local file name, and check that `verify` succeeds with that NAME and fails without it. The comment at the top and the usage text also have to describe the new command.

@@ -1,11 +1,16 @@
-// kestrin-release-sign: makes the release key pair and signs installers for
-// the update check.
+// kestrin-release-sign: makes the release key pair, signs installers for the
+// update check, and checks a signed installer before it is published.
 //   kestrin-release-sign keygen PRIVATE.pem        writes the private key, prints UPDATE_PUBLIC_KEY
 //   kestrin-release-sign pubkey PRIVATE.pem        prints UPDATE_PUBLIC_KEY again
 //   kestrin-release-sign sign PRIVATE.pem FILE VERSION [NAME] [--rollback]
 //                                                  writes FILE.sig for FILE published as NAME
 //                                                  (by default FILE's own name) for VERSION;
 //                                                  --rollback lets it replace a newer version
+//   kestrin-release-sign verify PUBLIC_KEY FILE VERSION [NAME]
+//                                                  checks FILE, published as NAME (by default
+//                                                  FILE's own name) for VERSION, against FILE.sig
+//                                                  and prints what the signature vouches for;
+//                                                  PUBLIC_KEY is the printed UPDATE_PUBLIC_KEY
 // Any installer is signed this way: the .deb and the AppImage for Linux, and
 // the Windows and macOS installers too, beside their own code signatures.
 #include "core/update/release_signature.h"
@@ -22,7 +27,8 @@
 int usage() {
   std::cerr << "usage: kestrin-release-sign keygen PRIVATE.pem\n"
                "       kestrin-release-sign pubkey PRIVATE.pem\n"
-               "       kestrin-release-sign sign PRIVATE.pem FILE VERSION [NAME] [--rollback]\n";
+               "       kestrin-release-sign sign PRIVATE.pem FILE VERSION [NAME] [--rollback]\n"
+               "       kestrin-release-sign verify PUBLIC_KEY FILE VERSION [NAME]\n";
   return 2;
 }
 
@@ -43,6 +49,37 @@
   }
   out << bytes;
   if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The signature file that is published beside an installer.
+std::filesystem::path signature_path(const std::filesystem::path &file) {
+  std::filesystem::path sig = file;
+  sig += ".sig";
+  return sig;
+}
+
+// Holds an installer and the signature file beside it against the name and
+// version it is to be published under. Throws for the first mismatch.
+kestrin::ReleaseStatement verify_installer(const std::filesystem::path &file, const std::string &name,
+                                           const std::string &version, const std::string &public_key_b64) {
+  const kestrin::ReleaseSignature signature = kestrin::parse_release_signature(read_file(signature_path(file)));
+  // The statement means nothing until the signature over it holds.
+  kestrin::verify_release_signature(signature, public_key_b64);
+  const kestrin::ReleaseStatement &statement = signature.statement;
+  if (statement.version != version) {
+    throw kestrin::InstallerCheckError(kestrin::InstallerCheckError::Reason::WrongVersion,
+                                       "signed for version " + statement.version + ", not " + version);
+  }
+  kestrin::check_against_statement(statement, name, std::filesystem::file_size(file), kestrin::file_sha256_hex(file));
+  return statement;
+}
+
+void print_statement(const kestrin::ReleaseStatement &statement) {
+  std::cout << "version " << statement.version << "\n"
+            << "file " << statement.file_name << "\n"
+            << "size " << statement.size << "\n"
+            << "sha256 " << statement.sha256_hex << "\n"
+            << "rollback " << (statement.rollback ? "yes" : "no") << std::endl;
 }
 
 }  // namespace
@@ -78,10 +115,15 @@
         }
       }
       const std::string sig = kestrin::sign_release_file(file, name, version, rollback, read_file(key_file));
-      std::filesystem::path out = file;
-      out += ".sig";
+      const std::filesystem::path out = signature_path(file);
       write_file(out, sig, false);
       std::cout << out.string() << std::endl;
+      return 0;
+    }
+    if (command == "verify" && (argc == 5 || argc == 6)) {
+      const std::filesystem::path file = argv[3];
+      const std::string name = argc == 6 ? std::string(argv[5]) : file.filename().string();
+      print_statement(verify_installer(file, name, argv[4], argv[2]));
       return 0;
     }
   } catch (const std::exception &e) {
